A box message with a line wider than the panel is drawn straight on past the panel's right edge. The reader cannot see the end of such a line. Whatever lands to the right of the panel is also not painted over when the next box is drawn, although all boxes share one canvas. Message lines that are too wide should continue on the next line inside the panel, preferably between words, and inside a word only when there is no usable space. Messages whose lines already fit must look exactly as they do today, including their own line breaks.

DrawBox fills the message area with FillRect(20, 65, 378, 124, BoxPanelColour) and then calls C.DrawLines(Message, 20, 65). DrawLines splits the text at carriage returns, drops line feeds and places each line below the previous one. It takes a position but no width, so nothing in this sequence compares a line with the 359 columns from 20 to 378. A line wider than that simply keeps going to the right.

That has two consequences. The first is that the end of the line is lost to the reader, because the buttons are laid out from the canvas's right edge starting at column 378, so the canvas probably ends not far beyond that column. The second is residue: all three panel fills stop at column 378, so anything drawn to the right of it is not covered the next time a box is drawn. Every box shares the one canvas, so a later, shorter message can appear with fragments of an earlier one beside it.

Widening the fills would only cure the residue and would still leave the text unreadable. Cutting the line at the edge would keep the canvas clean but would throw away part of a message that the reader is supposed to act on. Breaking the line solves both problems, and DrawLines already does the multi-line part. I therefore want to prepare the string before the call and insert carriage returns where a line has to continue, so that line spacing and the treatment of empty lines stay with DrawLines.

The limit has to come from the same numbers as the fill. I name the left column MessageLeft and the right column PanelRight, and derive MessageWidth as PanelRight - MessageLeft + 1, which is 359. The extra 1 matters because FillRect includes both end columns. LayoutBoxButtons starts its first button at the same column 378, so it should use PanelRight too; otherwise the wrap limit and the button edge could drift apart later. None of the coordinates change in value.

Take a font in which every character is 8 pixels wide and a line of 50 characters whose last space at or before index 44 is at index 40. Today the line is 400 pixels wide and covers columns 20 to 419, which is 41 columns beyond the panel. With the wrap, 44 characters take 352 pixels and fit, while 45 take 360 and do not. The break therefore goes to the space at index 40, the first line is 320 pixels wide, and the remaining 9 characters after that space go on the second line.

A single long word needs its own rule, since a message may well contain something like a file path with no spaces. In the same font, a word of 100 characters is 800 pixels wide and runs to column 819 today. With no space to use, the break falls after the last character that fits, which gives pieces of 44, 44 and 12 characters. A break inside a word is not pretty, but every character stays within the panel's width.

Spaces need some care. A space directly after the fitting part is a valid break, so the backward search has to start at the index equal to the fitting length, not one before it. Spaces at the break are skipped so that the next line does not begin with a gap. If only spaces remain after the break, no further line should be started. If the only spaces found are leading indentation, breaking there would produce a blank line followed by the same long word, so that case has to count as having no usable space.

Lines that fit must be untouched. Each carriage return in the message is copied as it stands, so consecutive, leading and trailing ones reach DrawLines in the same number as before. Apart from the spaces at a break, line feeds are the one thing I leave out of the prepared string. DrawLines drops them anyway, and keeping them would let a character that is not drawn add to a measured width and force a needless break. A message such as "One\r\nTwo" therefore still gives the same two lines.

To find the fitting length I could add up single character widths, but the extent of a whole string is what the device really draws, and the sum may differ from it with kerning or similar adjustments. Measuring every prefix in turn would be exact but wasteful, because a box is drawn again with a new hovered button and longer texts are not kept in the font's record. A longer prefix is not narrower than a shorter one, so bisection finds the length in a handful of measurements. For the 50-character line it needs six.

The loop must also terminate whatever the font. The fitting length starts at 1, so each round removes at least one character, and a line of a single character is accepted without being measured. That same condition keeps an empty line from being measured at all. Splitting between bytes is safe because the reader's text is single-byte.

Two things stay outside this change. Button captions are still centred on their button even when they are wider than it, so the remark in the header about overlong captions continues to hold. A wrapped message also takes more rows, and one with very many lines can still reach down to the buttons, just as a message with many carriage returns of its own does now.

Tests should use the fixed-advance text device, where positions are exact. One should draw an overlong line with spaces and check that no cell to the right of column 378 changes and that text appears on a second line. Another should do the same with a long word without spaces. A line exactly 359 pixels wide should give the same cells as a direct DrawLines call on an equally filled panel, and so should a short message containing "\r\n" and an empty line. The signature of DrawBox stays the same, so the window code that calls it needs no adjustment.

@@ -1,4 +1,4 @@
-// help: layout, choice and drawing of the boxes (see help.h).
+// help: layout, choice, message wrapping and drawing of the boxes (see help.h).
 #include "reader/window/help.h"
 
 #include "base/ascii.h"
@@ -8,8 +8,65 @@
 
 namespace {
 
+// The message starts at column MessageLeft. PanelRight is the last column the panel fills and the
+// right edge of the first button.
+constexpr std::int32_t MessageLeft = 20;
+constexpr std::int32_t PanelRight = 378;
+// Both end columns count, so a line may be 359 pixels wide.
+constexpr std::int32_t MessageWidth = PanelRight - MessageLeft + 1;
+
 bool Contains(const TBoxButton& B, std::int32_t X, std::int32_t Y) {
     return X >= B.ButtonLeft && X <= B.ButtonRight && Y >= B.ButtonTop && Y <= B.ButtonBottom;
+}
+
+// How many leading characters of Line fit into MessageWidth, at least 1. Line has two characters or
+// more and does not fit as a whole. Bisects, since a longer prefix is never narrower.
+std::size_t FittingLength(TSurface& C, const std::string& Line) {
+    std::size_t Fits = 1;
+    std::size_t TooLong = Line.size();
+    while (TooLong - Fits > 1) {
+        const std::size_t Middle = Fits + (TooLong - Fits) / 2;
+        if (C.TextWidth(Line.substr(0, Middle)) > MessageWidth)
+            TooLong = Middle;
+        else
+            Fits = Middle;
+    }
+    return Fits;
+}
+
+// Appends Line to Wrapped, with a carriage return wherever it has to continue on the next line. The
+// spaces at such a break are dropped.
+void AppendWrapped(TSurface& C, std::string Line, std::string& Wrapped) {
+    while (Line.size() > 1 && C.TextWidth(Line) > MessageWidth) {
+        const std::size_t Fits = FittingLength(C, Line);
+        // A space just after the fitting part will do as well, hence Fits and not Fits - 1.
+        std::size_t Cut = Line.rfind(' ', Fits);
+        // Without a space, or with none but the indentation, the break falls inside the word.
+        if (Cut == std::string::npos || Line.find_first_not_of(' ') > Cut) Cut = Fits;
+        Wrapped.append(Line, 0, Cut);
+        const std::size_t Next = Line.find_first_not_of(' ', Cut);
+        if (Next == std::string::npos) return;
+        Wrapped += '\r';
+        Line.erase(0, Next);
+    }
+    Wrapped += Line;
+}
+
+// Message with its overlong lines broken, ready for DrawLines. Its own carriage returns are kept;
+// line feeds, which DrawLines drops, are left out so that they do not count in a width.
+std::string WrapMessage(TSurface& C, const std::string& Message) {
+    std::string Wrapped, Line;
+    for (const char Ch : Message) {
+        if (Ch == '\r') {
+            AppendWrapped(C, Line, Wrapped);
+            Wrapped += Ch;
+            Line.clear();
+        } else if (Ch != '\n') {
+            Line += Ch;
+        }
+    }
+    AppendWrapped(C, Line, Wrapped);
+    return Wrapped;
 }
 
 } // namespace
@@ -29,7 +86,7 @@
                                          const std::vector<std::string>& Captions) {
     LastIndex = BoxLastIndex(LastIndex, Captions.size());
     std::vector<TBoxButton> Buttons(static_cast<std::size_t>(LastIndex + 1));
-    std::int32_t X = 378;
+    std::int32_t X = PanelRight;
     for (std::int32_t i = 0; i <= LastIndex; ++i) {
         TBoxButton& B = Buttons[static_cast<std::size_t>(i)];
         B.ButtonCaption = Captions[static_cast<std::size_t>(i)];
@@ -76,6 +133,8 @@
     return Chosen;
 }
 
+// The fills end at PanelRight, so message text beyond it would stay on the shared canvas; the
+// message is wrapped to end there too.
 void DrawBox(TSurface& Canvas, const std::string& Message, const std::vector<TBoxButton>& Buttons,
              std::int32_t Hover) {
     TSurface& C = Canvas;
@@ -83,10 +142,10 @@
     // The frame colour is sampled from the canvas itself, at a point above the areas filled below,
     // so redrawing does not change it.
     const TCell Frame = C.CellAt(12, 12);
-    C.FillRect(20, 65, 378, 124, BoxPanelColour);
-    C.FillRect(10, 124, 378, 143, BoxPanelColour);
-    C.FillRect(10, 144, 378, 146, Frame);
-    C.DrawLines(Message, 20, 65);
+    C.FillRect(MessageLeft, 65, PanelRight, 124, BoxPanelColour);
+    C.FillRect(10, 124, PanelRight, 143, BoxPanelColour);
+    C.FillRect(10, 144, PanelRight, 146, Frame);
+    C.DrawLines(WrapMessage(C, Message), MessageLeft, 65);
     for (std::size_t i = 0; i < Buttons.size(); ++i) {
         const TBoxButton& B = Buttons[i];
         C.FlushText();
